The HTTP client tests leave several of the client's promises unchecked. They cover no success status other than 200, no server error and no empty body. They do not check that a changed time-out spares a request already under way, that requests started together each get their own reply exactly once, or that destroying the client drops a reply that has not been delivered. Please cover these cases, because a regression in any of them would pass today. The same bounded wait is also written out in four places; it should be stated once, with the existing checks kept as they are.

The client's header makes a few promises that these tests do not hold it to. It calls any 2xx reply with a whole body a success, it says that setTimeouts applies to requests started afterwards, and it says that no callback runs once the client is destroyed. The tests check each of these only in part, so I want to fill in the rest without touching the client.

The status gap starts in route. Its fixed paths are /hello with 200 and /missing with 404, and the paths that carry a number, /slow/ and /bytes/, both answer 200. In the table, the first two rows expect 200 and 404. A client that compared the status with exactly 200, instead of accepting the whole 2xx range, would still satisfy those rows.

I could add a fixed path for each status, but route already has a convention of reading a number out of the path. A /status/ prefix fits that convention, and a later case for another status needs only a new table row. The prefix is eight characters long, so the comment that lists the substr offsets has to mention 8 next to 6 and 7.

Take /status/201 as an example. Under the present lines it matches neither fixed path and neither numbered prefix, so the server has no way to answer 201. With the new line, substr(8) gives "201", std::stoi turns it into the status, and the body is "status 201". The new row expects status 201, success, an empty error and exactly that body.

For /status/503 the row expects a failure, the body "status 503" and an error that contains "503". The existing row for 404 already requires the error to contain "404" and the body to survive, so this asks for the same behaviour with a different number. How the client words the rest of the message is left open.

The empty body needs no new route, because /bytes/0 already builds a string of zero characters. It is worth a row of its own because an empty body is also what a failed transfer can deliver. The row therefore expects status 200 and success together with the empty string, so a client that confuses "nothing arrived" with "nothing was sent" fails it.

The time-out promise needs two overlapping requests. The first asks for /slow/1000 under the client's default limits, whose total is 30 seconds according to the header. Then setTimeouts(2s, 200ms) is called, and the second request asks for /slow/5000. The first must arrive with the body "late", while the second must fail with status 0 and an error containing "imed out".

The delays are chosen so that a wrong client shows up clearly. If the new limit reached the running transfer, the first request would be cut off at about 200 ms, well before its reply at 1000 ms, and the test would see a failure where it expects success. If the new limit were ignored, the second request would return "late" after 5 seconds, which is still inside the 10 second wait, so it would fail on its status and not merely by running out of time. I keep the two replies in separate variables, because their order is not the point here.

The test of delivery order compares only the tags "fast" and "slow", which says nothing about whether each body reached the right callback. I start six requests in one loop, where request i asks for i bytes and carries the tag "request i". Each callback stores its reply under its own index. Request 4, for instance, must end up with one reply, tagged "request 4", whose body is four characters long.

Counting matters as much as matching in that test. The wait ends when six callbacks have run, and each index must then hold exactly one reply. If one callback ran twice and another not at all, the total would still be six, but the per-index check would fail. I do not assert any order among the six, since that depends on when the transfers finish.

For destruction, the existing test resets the client while the server is still holding a slow request. The other state is a reply that has finished but was never delivered. I request /hello, wait until the server has sent its reply without calling deliverCompleted, pause for 50 ms so that the worker can probably finish reading, and then reset the client. The shared counter must still be 0, and its use_count must be back at 1. The pause is only a margin: on a very slow machine the transfer might still be running, but the same expectations hold in that case, so the test cannot become flaky because of it.

That test would need yet another copy of the bounded wait. The loop with a 10 second deadline and a 1 ms sleep already appears in pumpUntil, in the two tests that watch the server's counters, and in the director test. The copies differ in just two things: the condition they wait for and what they do on each turn. I therefore want one waitUntil that takes both as parameters, with pumpUntil as a thin layer that passes deliverCompleted as the step.

Waiting without delivering gets its own small helper instead of an option on pumpUntil. In the test that shows a reply waiting for the frame loop, a delivery during the wait would defeat the check, so the call should say plainly that nothing is delivered. The director test passes mainLoop as its step, which preserves its point that only the installed hook can bring the reply. The order inside the loop stays as it is, with the condition tested before each step, so nothing is delivered once the condition holds.

The shared wait still reports nothing when time runs out, so each test that uses it has to check its result afterwards. The existing assertions after those loops stay unchanged, and the new tests assert that their replies arrived before they look inside them. That matters for the time-out test, which would otherwise read an empty optional when a reply is lost. The counter conditions change from looping while the count is 0 to stopping once it is above 0, which is the same rule seen from the other side.

@@ -27,24 +27,38 @@
 CannedReply route(const std::string& path) {
     if (path == "/hello") return {200, "hello, table"};
     if (path == "/missing") return {404, "no such page"};
-    // The substr offsets are the prefix lengths, 6 for "/slow/" and 7 for "/bytes/". What follows
-    // must start with digits, or the conversion throws.
+    // The substr offsets are the prefix lengths, 6 for "/slow/", 7 for "/bytes/" and 8 for
+    // "/status/". What follows must start with digits, or the conversion throws.
+    // /status/503 answers with that status and repeats it in the body.
+    if (path.starts_with("/status/")) return {std::stoi(path.substr(8)), "status " + path.substr(8)};
     if (path.starts_with("/slow/"))
         return {200, "late", std::chrono::milliseconds(std::stoi(path.substr(6)))};
     if (path.starts_with("/bytes/")) return {200, std::string(std::stoul(path.substr(7)), 'x')};
     return {500, "unknown route"};
 }
 
-// Waits (delivering as the frame loop would) until `done` holds or a generous deadline passes.
+// Repeats `step` until `done` holds or a generous deadline passes.
+template <class Done, class Step>
+void waitUntil(Done done, Step step) {
+    // The condition is tested before each step, so no step runs once it holds. Running out of time
+    // is not reported here; the caller has to check its condition again.
+    for (auto deadline = std::chrono::steady_clock::now() + 10s;
+         !done() && std::chrono::steady_clock::now() < deadline;) {
+        step();
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+// Waits while delivering as the frame loop would.
 template <class Done>
 void pumpUntil(HttpClient& client, Done done) {
-    // The condition is tested before each delivery, so nothing is delivered once it holds. Running
-    // out of time is not reported here; the caller has to check its condition again.
-    for (auto deadline = std::chrono::steady_clock::now() + 10s;
-         !done() && std::chrono::steady_clock::now() < deadline;) {
-        client.deliverCompleted();
-        std::this_thread::sleep_for(1ms);
-    }
+    waitUntil(done, [&] { client.deliverCompleted(); });
+}
+
+// Waits while leaving every client alone, for what the server can tell.
+template <class Done>
+void waitWithoutDelivering(Done done) {
+    waitUntil(done, [] {});
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -94,7 +108,10 @@
     // first letter so that either case matches.
     const Case cases[] = {
         {"success", server_.url("/hello"), 10s, 200, true, "", "hello, table"},
+        {"success other than 200", server_.url("/status/201"), 10s, 201, true, "", "status 201"},
+        {"empty body", server_.url("/bytes/0"), 10s, 200, true, "", ""},
         {"not found", server_.url("/missing"), 10s, 404, false, "404", "no such page"},
+        {"server error", server_.url("/status/503"), 10s, 503, false, "503", "status 503"},
         {"connection refused", closed, 10s, 0, false, "onnect", ""},
         {"slow past the time-out", server_.url("/slow/5000"), 200ms, 0, false, "imed out", ""},
         {"body at the cap", server_.url("/bytes/" + largest), 10s, 200, true, "",
@@ -126,12 +143,9 @@
 TEST_F(HttpClientTest, ReplyWaitsForTheFrameLoop) {
     bool delivered = false;
     client_->get(server_.url("/hello"), "GET IMAGE", [&](const HttpResponse&) { delivered = true; });
-    // This loop watches the server and leaves the client alone: pumpUntil would deliver the reply
+    // This wait watches the server and leaves the client alone: pumpUntil would deliver the reply
     // and defeat the check below.
-    for (auto deadline = std::chrono::steady_clock::now() + 10s;
-         server_.repliesSent() == 0 && std::chrono::steady_clock::now() < deadline;) {
-        std::this_thread::sleep_for(1ms);
-    }
+    waitWithoutDelivering([&] { return server_.repliesSent() > 0; });
     ASSERT_EQ(server_.repliesSent(), 1);
     std::this_thread::sleep_for(50ms);  // time for the worker to finish reading, were it to call back itself
     EXPECT_FALSE(delivered);
@@ -150,6 +164,59 @@
     EXPECT_EQ(tags, (std::vector<std::string>{"fast", "slow"}));
 }
 
+TEST_F(HttpClientTest, TimeoutsApplyOnlyToRequestsStartedAfterwards) {
+    std::optional<HttpResponse> before;
+    std::optional<HttpResponse> after;
+    // The first reply takes longer than the limit set while it is under way, so it would fail if
+    // the limit reached it.
+    client_->get(server_.url("/slow/1000"), "before",
+                 [&](const HttpResponse& response) { before = response; });
+    client_->setTimeouts(2s, 200ms);
+    client_->get(server_.url("/slow/5000"), "after",
+                 [&](const HttpResponse& response) { after = response; });
+    pumpUntil(*client_, [&] { return before && after; });
+    ASSERT_TRUE(before && after);
+    EXPECT_TRUE(before->succeeded) << before->error;
+    EXPECT_EQ(before->body, "late");
+    EXPECT_FALSE(after->succeeded);
+    EXPECT_EQ(after->statusCode, 0);
+    EXPECT_NE(after->error.find("imed out"), std::string::npos) << after->error;
+}
+
+TEST_F(HttpClientTest, RequestsStartedTogetherEachGetTheirOwnReply) {
+    constexpr size_t kRequests = 6;
+    std::vector<std::vector<HttpResponse>> replies(kRequests);
+    size_t delivered = 0;
+    // Request i asks for i bytes, so a reply handed to the wrong callback shows in its body.
+    for (size_t i = 0; i < kRequests; ++i) {
+        client_->get(server_.url("/bytes/" + std::to_string(i)), "request " + std::to_string(i),
+                     [&, i](const HttpResponse& response) {
+                         replies[i].push_back(response);
+                         ++delivered;
+                     });
+    }
+    pumpUntil(*client_, [&] { return delivered == kRequests; });
+    for (size_t i = 0; i < kRequests; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(replies[i].size(), 1u);
+        EXPECT_TRUE(replies[i][0].succeeded) << replies[i][0].error;
+        EXPECT_EQ(replies[i][0].tag, "request " + std::to_string(i));
+        EXPECT_EQ(replies[i][0].body, std::string(i, 'x'));
+    }
+}
+
+TEST_F(HttpClientTest, DestroyingTheClientDropsAnUndeliveredReply) {
+    auto keptByCallback = std::make_shared<int>(0);
+    client_->get(server_.url("/hello"), "GET test",
+                 [keptByCallback](const HttpResponse&) { ++*keptByCallback; });
+    waitWithoutDelivering([&] { return server_.repliesSent() > 0; });
+    ASSERT_EQ(server_.repliesSent(), 1);
+    std::this_thread::sleep_for(50ms);  // time for the worker to finish reading
+    client_.reset();
+    EXPECT_EQ(keptByCallback.use_count(), 1) << "the callback outlived its client";
+    EXPECT_EQ(*keptByCallback, 0);
+}
+
 TEST_F(HttpClientTest, DestroyingTheClientCancelsRunningTransfers) {
     // Counts the callback's lifetime: the captured copy adds an owner, and the count is back at 1
     // once the client has let go of every copy.
@@ -158,10 +225,7 @@
                  [keptByCallback](const HttpResponse&) { ++*keptByCallback; });
     // Waits for the request to reach the server, so that the client is destroyed with a transfer
     // under way and not one still to start.
-    for (auto deadline = std::chrono::steady_clock::now() + 10s;
-         server_.requestsReceived() == 0 && std::chrono::steady_clock::now() < deadline;) {
-        std::this_thread::sleep_for(1ms);
-    }
+    waitWithoutDelivering([&] { return server_.requestsReceived() > 0; });
     ASSERT_EQ(server_.requestsReceived(), 1);
 
     auto started = std::chrono::steady_clock::now();
@@ -182,13 +246,10 @@
     std::optional<std::string> body;
     HttpClient::getInstance()->get(server.url("/hello"), "GET test",
                                    [&](const HttpResponse& response) { body = response.body; });
-    for (auto deadline = std::chrono::steady_clock::now() + 10s;
-         !body && std::chrono::steady_clock::now() < deadline;) {
-        // Nothing here calls deliverCompleted, so a reply can arrive only if the installed hook
-        // runs within the main loop.
-        Director::getInstance()->mainLoop(1.0f / 60);
-        std::this_thread::sleep_for(1ms);
-    }
+    // Nothing here calls deliverCompleted, so a reply can arrive only if the installed hook runs
+    // within the main loop.
+    waitUntil([&] { return body.has_value(); },
+              [] { Director::getInstance()->mainLoop(1.0f / 60); });
     EXPECT_EQ(body, "hello, table");
     Director::reset();
 }
